When a PDF export or a print to a PDF file fails partway, the damaged file stays at the chosen path, and an earlier PDF of that name is lost. A file cut short, for instance by a full disk, can even be reported as success. A failed output must leave the target as it was, and success, including the `PrintEnd` signal, must mean that a whole PDF is there. Error texts stay as they are. It is acceptable that the target's folder must then allow new files. Output to a real printer does not change.

`ExportPdf` constructs its `QPdfWriter` directly on `path`, and `Print` lets the `QPrinter` write directly to whatever `outputFileName()` holds. The file the user named is therefore the working file as well as the result. Once painting starts, Qt probably opens that path for writing and truncates it, so an earlier PDF of the same name is gone before the first page of the new one exists.

Two failures follow from this. If `paintPages` returns false, both functions set `error_` and return false, but neither does anything about what already lies at the path. If `paintPages` returns true but the bytes did not all reach the disk, nobody notices. `ExportPdf` calls `MendPdfText`, deliberately ignores its result, and returns true. `Print` does the same, then records the job and goes on to report success.

Take an export to `a.pdf` where a good `a.pdf` already exists and the disk fills up while the last pages are written. Under the present lines, if `paintPages` does not notice the lost bytes, `ExportPdf` returns true and `a.pdf` is a fragment without its trailer. `MendPdfText` would probably return false on such a file, but that answer is dropped. The user has lost the old document and believes the new one is fine.

With the new lines the same export paints into `output.pdf` inside a temporary folder next to `a.pdf`. The end of that file lacks the `%%EOF` marker, so `finish` returns false, `error_` becomes the existing text 无法写入文件【a.pdf】！ and the function returns false. The old `a.pdf` is never opened, and the temporary folder disappears with the `PendingPdf` object.

I could use the result of `MendPdfText` as the success test, but that is the wrong signal. It also returns false when the file is not laid out as Qt writes PDFs, and the present comment says that the export should still succeed when the text layer stays as Qt wrote it. So I keep ignoring its result and make completeness a separate check, done before the mending. Its contract leaves the file as it was on failure, so a complete file stays complete.

Deleting the target after a failure is another simple option. It would remove the fragment, but the earlier PDF would still be lost, and that is the more serious half of the problem. The output has to be built somewhere else and moved over the target only at the end.

`WriteFileDurably` already does this for byte arrays, and I considered reading the finished PDF back and passing it on. A long report would then sit in memory as one block and be written to disk twice. The same header offers `SyncPath` and `RenameReplacing`, which do the job on a file that already exists. I flush the working file, rename it over the target in one step and then flush the folder. A failed flush of the file counts as a failed output, because some write errors surface only at that point. A failed flush of the folder does not count, since the whole PDF is already in place by then.

The working folder has to be beside the target and not in the system's temporary directory, because a rename is a single step only within one file system. This also means that a missing or unwritable target folder shows up before any page is painted, as `isReady()` returning false. The cost is that a writable file inside a folder that refuses new files can no longer be overwritten. I accept that, because replacing a file in one step cannot be done without creating another one next to it.

The `isReady()` check matters for more than speed. A `QTemporaryDir` that could not be created hands out an empty path, and `QPrinter::setOutputFileName` with an empty name switches the printer back to its native format. Without the check, a print to file could end up on paper. So `Print` changes the output name only when the folder exists, and otherwise takes the failure branch without calling `paintPages`.

Symbolic links need care too. Today Qt writes through a link at the target, whereas a rename would replace the link itself. `PendingPdf` therefore resolves an existing target to its canonical path first, and the working folder goes beside the real file. For a target that does not exist yet, `canonicalFilePath()` is empty and the path is used as given.

In `Print` the output name is now temporary while painting, so I read it into `outputFile` beforehand. `PendingPdf` takes it as its target, and a scripted job records it as its file. With no jobs recorded yet, a script still gets `job-1.pdf` in its folder, and the job still names that path, not the working file. The page range is read from the printer before the name changes, and the new name also ends in `.pdf`, so the output format stays PDF.

The error texts keep their wording. In `Print` an unplaceable file joins the existing condition and gives the same printer message that a refused output file gives today. A wording that mentions the file might read better there, but it would alter what an unwritable output folder reports now, and that is a separate decision. `PrintEnd` comes after this condition, so it is emitted for a PDF only once the file is in place. When no PDF file is written, the optional `PendingPdf` stays empty and `paintPages` gets a null `drawn` as before.

In `ExportPdf` I move the layout check ahead of the writer, so a template whose layout reports an error creates no temporary folder. The writer keeps its own block, because the file must be finished and closed before `finish` reads it. `PendingPdf` is declared outside that block, so its folder is removed only after the writer has gone.

A test can put known bytes at a path, make the output fail, and compare the bytes afterwards. A folder at the target path is an easy way to make the rename fail. A successful export should leave one PDF and no extra entry in the folder, including hidden ones. For `Print`, a script whose folder does not exist should give false, no job and no `PrintEnd`, while a good run should record a job whose file exists. The truncated case needs a small or full file system, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * ReportLayout and bumps the generation, so the next Layout() call rebuilds it from the current
  * state. All output paints through that one layout and reports failure through error_. A PDF
  * written by ExportPdf, or by Print when the printer writes a file, has its text layer rewritten
- * by MendPdfText from the texts the layout painted. A live ReportOutput::Script sends Print's
+ * by MendPdfText from the texts the layout painted. Such a PDF is made in a temporary folder beside
+ * its target and renamed over it once it is complete (PendingPdf), so a failed output leaves the
+ * target as it was. A live ReportOutput::Script sends Print's
  * dialogs and jobs to itself, and nested scripts restore the one before them when they end.
  */
 #include "printing/ui_Report.h"
@@ -26,9 +28,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorda {
 
@@ -40,6 +44,62 @@
     return QStringLiteral(
         "打印页面的图像过大，无法生成。请缩小显示比例，或检查打印模板的纸张大小。");
 }
+
+// A PDF file in the making. It is painted at workPath(), in a temporary folder beside the target,
+// and finish() puts it in the target's place. Until then the target is not touched; the folder and
+// whatever is left in it go with this object.
+class PendingPdf {
+public:
+    explicit PendingPdf(const QString &target)
+        : target_(resolved(target)),
+          folder_(QFileInfo(target_).dir().filePath(QStringLiteral(".pdf-XXXXXX")))
+    {
+    }
+
+    // False when the target's folder is missing or takes no new files; workPath() is then empty
+    // and must not be handed to a writer or a printer.
+    bool isReady() const { return folder_.isValid(); }
+    QString workPath() const { return folder_.filePath(QStringLiteral("output.pdf")); }
+
+    // To be called once the painting device has closed the file. Mends the text layer from `drawn`
+    // and renames the file over the target; false, and the target as it was, when the file is cut
+    // short or cannot be put in place.
+    bool finish(const std::vector<ReportLayout::PaintedText> &drawn) const
+    {
+        const QString work = workPath();
+        if (!isComplete(work))
+            return false;
+        // The result is ignored: the PDF is still good when its text layer stays as Qt wrote it.
+        MendPdfText(work, drawn);
+        // Flushed before the rename, so the target's name never stands for a half-written file.
+        if (!SyncPath(work, false) || !RenameReplacing(work, target_))
+            return false;
+        // The whole file is in place by now, so a folder that cannot be flushed is no failure.
+        SyncPath(QFileInfo(target_).absolutePath(), true);
+        return true;
+    }
+
+private:
+    // An existing target that is a link is written through, so the link itself stays.
+    static QString resolved(const QString &path)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }
+
+    // A PDF ends with its end-of-file marker; one whose writing broke off (a full disk) does not.
+    static bool isComplete(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        file.seek(std::max<qint64>(0, file.size() - 16));
+        return file.readAll().trimmed().endsWith("%%EOF");
+    }
+
+    const QString target_;
+    const QTemporaryDir folder_; // initialised from target_, so declared after it
+};
 
 // The innermost live Script, or null; each Script keeps the one it replaced in previous_, so the
 // scripts form a stack that unwinds as they are destroyed.
@@ -311,29 +371,29 @@
         error_ = QStringLiteral("没有载入打印模板！");
         return false;
     }
+    const ReportLayout &layout = Layout();
+    if (!layout.error().isEmpty()) {
+        error_ = layout.error();
+        return false;
+    }
+    const PendingPdf pending(path);
     std::vector<ReportLayout::PaintedText> drawn;
-    {
+    bool painted = false;
+    if (pending.isReady()) {
         // The page layout is set before any painting, so the first page already has the template's
         // paper.
-        QPdfWriter writer(path);
+        QPdfWriter writer(pending.workPath());
         writer.setCreator(QStringLiteral("VORDA"));
         writer.setTitle(QFileInfo(name_).completeBaseName());
         writer.setPageLayout(PageLayout());
-        const ReportLayout &layout = Layout();
-        if (!layout.error().isEmpty()) {
-            error_ = layout.error();
-            return false;
-        }
         // Paints pages 0 to pageCount() - 1, that is all of them; drawn collects each painted text
         // in painting order for the text layer.
-        if (!layout.paintPages(writer, 0, layout.pageCount() - 1, &drawn)) {
-            error_ = QStringLiteral("无法写入文件【%1】！").arg(path);
-            return false;
-        }
-    } // the file is complete once the writer is gone
-    // The result is ignored, so the export still succeeds when the text layer stays as Qt wrote
-    // it.
-    MendPdfText(path, drawn);
+        painted = layout.paintPages(writer, 0, layout.pageCount() - 1, &drawn);
+    } // the working file is closed once the writer is gone
+    if (!painted || !pending.finish(drawn)) {
+        error_ = QStringLiteral("无法写入文件【%1】！").arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -402,24 +462,34 @@
         to = std::min(to, printer.toPage() - 1);
     }
     // A printer that writes a file (the dialog's print to file, the test printer) writes a PDF
-    // whose text layer is made from what was drawn.
-    const bool pdf =
-        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    // whose text layer is made from what was drawn. The name is kept here, because the printer
+    // itself is pointed at the working file.
+    const QString outputFile = printer.outputFileName();
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat && !outputFile.isEmpty();
+    std::optional<PendingPdf> pending;
+    bool ready = from <= to;
+    if (ready && pdf) {
+        pending.emplace(outputFile);
+        ready = pending->isReady();
+        // Only a real path is set: an empty one would turn the output to the native printer.
+        if (ready)
+            printer.setOutputFileName(pending->workPath());
+    }
     std::vector<ReportLayout::PaintedText> drawn;
-    // Painted texts are collected only when a PDF file is being written.
-    if (from > to || !layout.paintPages(printer, from, to, pdf ? &drawn : nullptr)) {
+    // Painted texts are collected only when a PDF file is being written. A PDF that cannot be
+    // completed or put in place is a failed print like any other.
+    if (!ready || !layout.paintPages(printer, from, to, pdf ? &drawn : nullptr) ||
+        (pending && !pending->finish(drawn))) {
         error_ =
             printerName.isEmpty()
                 ? QStringLiteral("打印失败，请检查打印机是否可用！")
                 : QStringLiteral("打印机【%1】打印失败，请检查打印机是否可用！").arg(printerName);
         return false;
     }
-    if (pdf)
-        MendPdfText(printer.outputFileName(), drawn);
     if (script) {
-        // The job records the number of pages actually sent, to - from + 1.
-        script->jobs_.push_back(
-            {printerName, printer.pageLayout(), to - from + 1, printer.outputFileName()});
+        // The job records the number of pages actually sent, to - from + 1, and the file's final
+        // name, not that of the working file.
+        script->jobs_.push_back({printerName, printer.pageLayout(), to - from + 1, outputFile});
     }
     emit PrintEnd();
     return true;
